The score strip test looks at the strip's place once, at the end of a played game, where the strip simply lies where the program first put it. The cases where placement has to correct something go untested: a point at or past a corner of the screen, a point kept from a much larger screen, and a point over the area to be kept clear. Please cover these, along with a point that needs no correction, and check the strip's place at the start of the played game too. A strip off the screen cannot be dragged back.

The test has one statement about where the strip lies: after the helps and the join it takes the primary screen's geometry and expects it to contain the strip's frameGeometry. That is a sound check, but it only sees the position that start-up and play happen to leave. If that position is comfortable, the check passes even when the code that moves a badly placed strip does nothing at all.

The corrections belong to WMiniScore::placeAt. Its contract is to put the top-left corner at a screen point, to move the strip back inside the screen when it would stick out, and to move it past the area set with setKeepClear. The strip's place is kept after a drag, so a point that was fine on one screen can lie far outside the next one. That makes points off the screen an ordinary input, and they deserve cases of their own.

I want to call placeAt directly on the strip of a started game rather than simulate a drag. A drag goes through mouse handling, and I would have to check how that limits the strip before I could expect anything from it. placeAt states its outcome plainly, and the strip from miniScore() is the real one, already measured with its real lettering. A strip constructed by hand would need a ranking and a host to no advantage.

The started game may already have given the strip an area to keep clear, probably the picture's. I therefore set an empty rectangle first, so that only the edges of the screen matter for the first group of points. The first of these is a control: a point that centres the strip must be taken exactly as given. Without it, a placeAt that always jumped to one safe corner would satisfy every containment check.

Take a screen of 800 by 600 at the origin and a strip of 400 by 30 as an example. The control point is (399, 299) minus (199, 14), which is (200, 285), and the strip has to be exactly there. The bottom right corner is (799, 599). A strip left at that point would reach x = 1198, so the containment check fails unless placeAt moves it back. The existing check never meets such a point, because it only reads the position it finds.

The other two points are 40 pixels past the top left corner in both directions, and 5000 pixels past the bottom right one. The first covers negative overshoot, which a limit on the right and bottom alone would miss. The second stands for a place kept from a far larger screen, where no part of the strip would land on the present one. I expect only that the whole strip is on the screen, not that it touches a particular edge, because the contract does not promise an exact resting place.

For the area kept clear I use a rectangle in the middle, half the screen wide and a third of it high. On the example screen it starts at (200, 200) and measures 400 by 200, so a strip put at its top-left corner would lie right over it. There are 200 pixels free above and 200 below, which is ample for a strip 30 high. The strip must then neither intersect the area nor leave the screen. I avoid an area filling the screen, since the contract does not say which rule wins when both cannot be met.

The containment check is now needed in several places, so it becomes a small helper, onScreen, returning a testing::AssertionResult. When it fails it reports the strip's position and size, which a bare false from contains does not. The check at the end of the played game keeps its meaning and its message through this helper, still measured against the primary screen's geometry. The same helper also looks at the strip right after start-up, so a bad first placement is told apart from one that arises during play.

The competition settings string is now needed by two tests, so it gets a name, with the value Options=4128 unchanged. The new test builds the same 5 by 4 puzzle with seed 3, which keeps its start the same as that of the played game. Between placing the strip and reading its geometry I do not run the event loop, so no timer of the game can move or resize it meanwhile. The program itself needs no change, because these cases pin down what placeAt already promises.

@@ -1,5 +1,6 @@
 // The mini score strip over a game in competition mode: it follows the
-// game's score as the player plays, and stays on the screen.
+// game's score as the player plays, and stays on the screen, also when it is
+// put past the screen's edges or over the area kept clear.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,11 +31,24 @@
     return shot;
 }
 
+// Settings that start the program in competition mode.
+constexpr const char* CompetitionSettings = "[Main]\r\nOptions=4128\r\n";
+
+// Whether the whole strip lies on the screen; tells where it is when not.
+testing::AssertionResult onScreen(const qv::WMiniScore& strip)
+{
+    const QRect at = strip.frameGeometry();
+    if (QGuiApplication::primaryScreen()->geometry().contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip is at " << at.x() << "," << at.y() << ", " << at.width() << " x "
+                                       << at.height();
+}
+
 }  // namespace
 
 TEST(ScoreStrip, FollowsTheScoreOfTheGameBeingPlayed)
 {
-    ProgramFolder folder("[Main]\r\nOptions=4128\r\n");  // competition mode
+    ProgramFolder folder(CompetitionSettings);
     const auto puzzle = makePuzzle(folder / "bands.puz", 5, 4, 0, 360, 270, 3);
     Started s(folder, puzzle.string());
     ASSERT_EQ(s.status, 0);
@@ -42,6 +56,7 @@
     qv::WMiniScore* strip = s.app->scoreWindows().miniScore();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
+    EXPECT_TRUE(onScreen(*strip)) << "where the start put it";
 
     const char separator = s.app->scoresHost().thousandsSeparator();
     for (int help = 0; help < 3; ++help) {
@@ -63,8 +78,7 @@
     EXPECT_EQ(strip->shown().timeColour, s.app->score().paused() ? qv::MiniScore::LightGrey : qv::MiniScore::Green)
         << s.app->score().pauseDepth();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(strip->frameGeometry())) << "the strip stays on the screen";
+    EXPECT_TRUE(onScreen(*strip)) << "the strip stays on the screen";
 
     QImage shot = playWithStrip(w, *strip);
     EXPECT_EQ(shot.size(), w.size());
@@ -73,3 +87,36 @@
     view.resize(shot.size());
     fw::saveScreenshot(view, "play_mini_score");
 }
+
+TEST(ScoreStrip, StaysOnTheScreenAndOffTheAreaKeptClear)
+{
+    ProgramFolder folder(CompetitionSettings);
+    const auto puzzle = makePuzzle(folder / "bands.puz", 5, 4, 0, 360, 270, 3);
+    Started s(folder, puzzle.string());
+    ASSERT_EQ(s.status, 0);
+    qv::WMiniScore* strip = s.app->scoreWindows().miniScore();
+    ASSERT_NE(strip, nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    strip->setKeepClear(QRect());  // the screen's edges alone count
+    const QPoint inside = screen.center() - strip->rect().center();
+    strip->placeAt(inside);
+    EXPECT_EQ(strip->frameGeometry().topLeft(), inside) << "a place with room for it is kept";
+
+    // On the last pixel, a little past the first, and a place kept from a
+    // far larger screen.
+    for (const QPoint& at : {screen.bottomRight(), screen.topLeft() - QPoint(40, 40),
+                             screen.bottomRight() + QPoint(5000, 5000)}) {
+        SCOPED_TRACE(testing::Message() << "put at " << at.x() << "," << at.y());
+        strip->placeAt(at);
+        EXPECT_TRUE(onScreen(*strip));
+    }
+
+    // An area in the middle, with room for the strip above and below it.
+    const QRect clear(screen.x() + screen.width() / 4, screen.y() + screen.height() / 3, screen.width() / 2,
+                      screen.height() / 3);
+    strip->setKeepClear(clear);
+    strip->placeAt(clear.topLeft());
+    EXPECT_FALSE(strip->frameGeometry().intersects(clear)) << "the strip covers the area kept clear";
+    EXPECT_TRUE(onScreen(*strip));
+}
